Dragging the volume slider makes the settings file be rewritten again and again. QSettings writes a change out by itself as soon as the event loop runs, so the write delay does not hold anything back, and the delay also runs out repeatedly during a long drag. Choosing the channel, volume, muting or lyrics size that is already stored rewrites the file too.

A drag should cost one write, shortly after its last step. A choice equal to the stored one should leave the file alone, even if somebody has edited the file meanwhile. After a failed write, repeating a choice must still try again.

The path that matters here is RememberVolume, because a slider calls it for every step of a drag. Today it takes the QSettings from Writer(), calls setValue for the volume and for the muting, and then calls WriteSoon(). WriteSoon() starts write_timer_ only if it is not running already. The header gives the delay as 250 milliseconds and states its purpose: a slider dragged across its range should write the file once, not at every step.

The code does not achieve that, and the cause is in QSettings rather than in the timer. setValue does not only store a value in memory. It also posts an UpdateRequest event to the QSettings object, and when the event loop delivers that event, the object synchronises itself with the file. Since each slider step normally arrives through the event loop, the file is written between one step and the next. By the time write_timer_ fires, there is usually little or nothing left for it to write.

The timer has a weakness of its own. Because WriteSoon() ignores a call while the timer is active, the delay counts from the first change and not from the last one. Even without the writes that QSettings makes by itself, a drag longer than the delay would be written several times, roughly once per 250 milliseconds.

The third cost is independent of dragging. All three Remember functions store whatever they are given, even if it is already the stored value. QSettings treats every setValue as a change, so an identical value still leads to a rewrite. If the call is the first one in the run, Writer() also calls mkpath and constructs a QSettings, which loads the file again. The main window passes the radio state's channel id and the lyrics font's pixel height to these functions, so a repeated value is probably an ordinary case.

For the first cause I want a small subclass of QSettings, HeldSettings, whose event() accepts UpdateRequest without acting on it and passes every other event to the base class. The changes then stay in memory until somebody calls sync() or the object is destroyed. Writer() creates this class where it creates a plain QSettings now. Its return type and the writer_ member can stay as they are, because HeldSettings is a QSettings and is destroyed safely through a pointer to it.

The alternative is to keep pending values in members of ListenerSettings and hand them to QSettings only at write time. That needs new members in the header, and it duplicates a store that QSettings already has. A longer delay would not help at all, since the writes in question do not go through the timer. Overriding one virtual function solves the problem where it arises, and QSettings still does all the merging and formatting.

For the timer, WriteSoon() should simply call start() each time, which restarts a running QTimer. The write then happens when no change has followed for the whole delay. The price is that a change made early in a long drag reaches the disk later than it does now, so a crash in the middle of a drag loses the new volume. I accept that for a volume setting, and the object's destructor still covers a normal exit, as the header promises.

For repeated values I want a helper, Holds, that answers whether the wanted value is already stored. Before a writer exists, it compares with the value read at start, so an unchanged choice needs neither mkpath nor a second load. Once a writer exists, it asks the writer, which also knows values that are still waiting to be written. It goes through the same reading functions that Take uses, such as VolumeValue and BooleanValue, because a value may come back as text from the file or as the int or bool that this process stored. A value those functions reject never counts as stored, so an empty channel id is passed to setValue as it is today.

Failure needs care. If a write fails and the listener then repeats the same choice, the writer already has the value in memory, and a plain comparison would skip the retry that happens today. Holds therefore returns false whenever the writer's status is not NoError, so every later call stores its value and schedules another attempt. The volume and the muting stay a pair: if either differs, both are stored, so the file does not end up with only one of them.

Take a drag from 50 to 80 in 30 steps, 20 milliseconds apart, with muted false throughout. Under the present lines each step stores both values, and the event loop then writes the file, which makes about 30 writes. Under the new lines the 30 steps only update memory and restart the timer, and a single write with volume 80 follows 250 milliseconds after the last step. Now take a file that holds channel=17 and a first call RememberChannel("17"). Today that constructs a QSettings and rewrites the file, whereas afterwards the function returns before Writer() is called.

One difference is visible from outside. Suppose somebody edits the volume in the file by hand while the program runs, and the listener then picks the volume that the program already has stored. Today that call overwrites the edited value, while afterwards it leaves the file alone. A choice that really differs is still stored and written. I consider this acceptable, since the listener has changed nothing in that case.

A test should pin down three things. After several RememberVolume calls with processEvents() between them, all well inside the delay, the file should still be unchanged, and after the delay it should hold the last volume. Repeating a stored channel, volume pair or lyrics size should leave the file's bytes and modification time as they were. After a failed write, repeating the same value should still lead to a new attempt once the path becomes writable. The clamping of a volume above kMaxVolume has to hold as before, and the comparison should use the clamped number, so that 250 counts as equal to a stored 200.

@@ -4,6 +4,7 @@
 #include "service/log.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -85,6 +86,34 @@
           std::optional<T>& field, QStringList& ignored) {
   field = read(settings.value(QLatin1String(key)));
   if (!field && settings.contains(QLatin1String(key))) ignored << QLatin1String(key);
+}
+
+// The settings as they are written. A plain QSettings writes its changes by itself as soon as the
+// event loop runs again: during a drag of the volume slider, at every step. This one keeps them in
+// memory until sync() is called or it is destroyed, so that the write delay alone decides when the
+// file is written.
+class HeldSettings : public QSettings {
+ public:
+  explicit HeldSettings(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Posted by setValue() to have the changes written; they wait for sync() instead.
+    if (event->type() == QEvent::UpdateRequest) return true;
+    return QSettings::event(event);
+  }
+};
+
+// Whether `wanted` is already stored under `key`, so that storing it again would only rewrite the
+// file: in `writer` (written or still waiting to be), or, while there is no writer yet, in the
+// value read at start. A value that `read` refuses is never taken as stored. After a failed write
+// nothing is, so that the same choice made again tries the file again.
+template <class T>
+bool Holds(const QSettings* writer, const char* key, std::optional<T> (*read)(const QVariant&),
+           const std::optional<T>& at_start, const T& wanted) {
+  if (!writer) return at_start == wanted;
+  if (writer->status() != QSettings::NoError) return false;
+  return read(writer->value(QLatin1String(key))) == wanted;
 }
 
 }  // namespace
@@ -137,18 +166,26 @@
 }
 
 void ListenerSettings::RememberChannel(const QString& channel_id) {
+  if (Holds(writer_.get(), kChannelKey, ChannelValue, channel_, channel_id)) return;
   Writer().setValue(QLatin1String(kChannelKey), channel_id);
   WriteSoon();
 }
 
 void ListenerSettings::RememberVolume(int volume, bool muted) {
+  const int kept_volume = std::clamp(volume, 0, kMaxVolume);
+  // The two are kept as a pair: a change of either stores both.
+  if (Holds(writer_.get(), kVolumeKey, VolumeValue, volume_, kept_volume) &&
+      Holds(writer_.get(), kMutedKey, BooleanValue, muted_, muted)) {
+    return;
+  }
   QSettings& writer = Writer();
-  writer.setValue(QLatin1String(kVolumeKey), std::clamp(volume, 0, kMaxVolume));
+  writer.setValue(QLatin1String(kVolumeKey), kept_volume);
   writer.setValue(QLatin1String(kMutedKey), muted);
   WriteSoon();
 }
 
 void ListenerSettings::RememberLyricsSize(int pixels) {
+  if (Holds(writer_.get(), kLyricsSizeKey, LyricsSizeValue, lyrics_size_, pixels)) return;
   Writer().setValue(QLatin1String(kLyricsSizeKey), pixels);
   WriteSoon();
 }
@@ -163,13 +200,15 @@
     }
     replace_file_ = false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    writer_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    writer_ = std::make_unique<HeldSettings>(path_);
   }
   return *writer_;
 }
 
 void ListenerSettings::WriteSoon() {
-  if (!write_timer_.isActive()) write_timer_.start();
+  // Each change starts the delay anew, so that a drag is written once, after its last step, and
+  // not each time the delay runs out on the way.
+  write_timer_.start();
 }
 
 bool ListenerSettings::Write() {
